The line-breaking benchmarks time only the descriptions that the suite's configuration holds, DVDDescription and VideoDescription. Japanese text has hardly any spaces, so its lines are mostly broken in the middle of running text, and no benchmark reports what that costs. Please add a line-breaking benchmark for the Japanese description that the Japanese hover already shows, so that the two results describe the same text. The existing benchmarks should keep their names and inputs.

insertNLineOn takes a configuration key and reads the raw text itself with configValue(pKey). Its two callers pass L"DVDDescription" and L"VideoDescription", so the line-breaking benchmarks can only measure what the suite folder contains. The Japanese description exists in this program, but only as a literal inside the call in BM_HoverJapanese, where no other benchmark can reach it. That hover probably breaks the text before its timed part starts, so its result would not show the cost of breaking either.

This text is worth its own measurement because of how breakDescriptionLines works. It breaks before a space or a ".", and a line that has neither is broken before the character that overflows it. In the Japanese description the only ASCII spaces and full stops belong to the item numbers "1." to "4."; the sentences use "、" and "。" instead. A long item therefore has to be broken at the overflowing character, which a description written with spaces probably needs seldom or never.

I make insertNLineOn take the raw text instead of a key. The DVD and Video benchmarks then call configValue themselves and pass on the result. The argument is evaluated before insertNLineOn runs, so reading the configuration stays outside the measured loop, and the temporary string lives until the call returns. The alternative is to keep the key parameter and put the Japanese text into the suite's configuration, but then the result would depend on the folder given on the command line. A second copy of the literal would avoid moving anything, but the copies could drift apart and the hover and breaking results would no longer describe the same text. So the description moves into a small function, japaneseDescription(), which both benchmarks call. The title stays in BM_HoverJapanese, since nothing else needs it.

For L"VideoDescription", the present lines compute strRaw as configValue(L"VideoDescription"), and the new lines hand over exactly that string, so the input is the same. For the text that starts with "1. MP4、MKV、AVI", the present signature offers no way in: a wchar_t pointer is taken as a key, and looking the description up as a key would probably give an empty value. With the new signature the text arrives whole as strRaw and is broken with the font and width of label_des, as the other two are.

The new benchmark is named BM_InsertNLine_Japanese and reports in microseconds like its neighbours, so a filter on BM_InsertNLine selects all three. It leaves the labels alone, so it needs no restoring step. A check should confirm that the broken Japanese text is longer than the raw one, because at least the empty lines before the later numbered items are inserted. It should also confirm that BM_HoverJapanese still receives the same title and description.

@@ -218,14 +218,20 @@
         benchmark::Counter(static_cast<double>(nPaints), benchmark::Counter::kAvgIterations);
 }
 
+// The description that the Japanese hover shows and the Japanese line breaking works on. Only its
+// item numbers have a space or "." to break at; the sentences have neither.
+QString japaneseDescription()
+{
+    return QString::fromUtf8(
+        "1. MP4、MKV、AVI、MOV、WebMを数回のクリックで変換します。"
+        "2. スマートフォン、タブレット、テレビ向けのプロファイルを用意しています。"
+        "3. 変換の前にクリップをトリミング、切り抜き、結合できます。"
+        "4. 字幕と音声トラックもそのまま引き継がれます。");
+}
+
 void BM_HoverJapanese(benchmark::State &state)
 {
-    hoverTextsOn(state, QString::fromUtf8("あらゆる機器向けに動画を変換"),
-                 QString::fromUtf8(
-                     "1. MP4、MKV、AVI、MOV、WebMを数回のクリックで変換します。"
-                     "2. スマートフォン、タブレット、テレビ向けのプロファイルを用意しています。"
-                     "3. 変換の前にクリップをトリミング、切り抜き、結合できます。"
-                     "4. 字幕と音声トラックもそのまま引き継がれます。"));
+    hoverTextsOn(state, QString::fromUtf8("あらゆる機器向けに動画を変換"), japaneseDescription());
 }
 BENCHMARK(BM_HoverJapanese)->Unit(benchmark::kMicrosecond);
 
@@ -239,9 +245,9 @@
 }
 BENCHMARK(BM_HoverArabic)->Unit(benchmark::kMicrosecond);
 
-void insertNLineOn(benchmark::State &state, const wchar_t *pKey)
-{
-    const QString strRaw = configValue(pKey);
+// Times the breaking of strRaw, a description without line breaks, for the description label.
+void insertNLineOn(benchmark::State &state, const QString &strRaw)
+{
     const QFont font = g_window->label_des->font();
     const int w = g_window->label_des->width();
     int nLength = 0;
@@ -258,15 +264,22 @@
 
 void BM_InsertNLine_DVD(benchmark::State &state)
 {
-    insertNLineOn(state, L"DVDDescription");
+    insertNLineOn(state, configValue(L"DVDDescription"));
 }
 BENCHMARK(BM_InsertNLine_DVD)->Unit(benchmark::kMicrosecond);
 
 void BM_InsertNLine_Video(benchmark::State &state)
 {
-    insertNLineOn(state, L"VideoDescription");
+    insertNLineOn(state, configValue(L"VideoDescription"));
 }
 BENCHMARK(BM_InsertNLine_Video)->Unit(benchmark::kMicrosecond);
+
+// Text almost without spaces: a long line is broken before the character that overflows it.
+void BM_InsertNLine_Japanese(benchmark::State &state)
+{
+    insertNLineOn(state, japaneseDescription());
+}
+BENCHMARK(BM_InsertNLine_Japanese)->Unit(benchmark::kMicrosecond);
 
 void BM_InitializeInfo(benchmark::State &state)
 {
